A file opened with the read-ahead cache loses everything it has cached on any seek, even one to the position it is already at. Bytes that were just read are gone as well, so a loader that skips a few bytes or steps back to re-read a header goes to the file again. Please let cached files serve reads after short seeks, forward or backward, from memory when the bytes were recently read or read ahead. The cache must not use more memory than it does now, and callers must get the same bytes and results as before.

The worker thread describes its cache with two fields: CachePosition, the file offset of the first cached byte, and CacheSize, the number of valid bytes from there. A read uses the cache only when CachePosition equals the read position exactly. Whatever it takes from the front is dropped at once, and a memmove shifts the rest down. So the cache only ever helps strictly sequential reading.

The seek command is harsher still. It calls ResetCache with the seek point, which sets CacheSize to 0 whatever was cached. A seek of ten bytes forward discards the read-ahead, and so does a seek to the position the file is already at. The archive stream code seeks its plain file by absolute position, so a redundant seek of that kind is probably common in practice. The idle read-ahead then has to wait for another quiet 100 ms before it fills the buffer again.

Two example inputs show the cost. Suppose the cache starts at 4096 and holds 65536 bytes, and the caller seeks to 4196 and reads 100 bytes. Today the seek leaves an empty cache at 4196, the read goes to the file, and the cache then sits empty at 4296. All 65536 bytes were in memory, including the 100 that were wanted. In the second example, a read of 20000 bytes from offset 0 on an empty cache leaves the cache empty at 20000, so stepping back to 12000 for 500 bytes is another file read, although those bytes passed through the worker a moment earlier.

I want the cache to be a window that the position can move within, instead of a queue that is consumed from the front. The two existing fields already describe such a window, so the record needs no new member. The read position arrives with each read command and the seek point with each seek command, so the worker does not have to remember where the caller is either. That keeps the change inside this file.

The window has to give up old bytes at some point, or read-ahead would run out of room. I keep at most 16 KiB behind the position, named WIN_FILE_CACHE_KEEP, and drop anything older. The buffer stays at WIN_FILE_CACHE_SIZE, which is 128 KiB, so at least 112 KiB remains for bytes ahead of the position. That is a small trade: read-ahead can hold slightly less once reading has begun, and in return headers and short records can be read again cheaply. A larger share would favour backward steps that I expect to be rarer than forward reading.

MoveCache holds the rule in one place, and both commands use it. If the position is before the window or beyond its end, the cache starts empty there, exactly as ResetCache does today. If the position is inside the window or right at its end, the contents stay, less whatever lies more than 16 KiB behind. A position exactly at the end has to count as inside, because that is where every read that exhausts the cache leaves the caller, and the bytes behind it are the ones worth keeping.

A read then asks how many cached bytes lie from its position onward and copies from that offset in the buffer. Anything still missing comes from the file, as it does now. At that point the position is either at the end of the cache or outside it, because a position inside would have been served until the cached bytes ran out. KeepReadBytes relies on this: after MoveCache, the cache is at most 16 KiB long and ends exactly where the new bytes begin, so appending them leaves no gap.

The append must not overflow the buffer. KeepReadBytes stores at most the last 16 KiB of a direct read, on top of at most 16 KiB already held, so the total is at most 32 KiB. A static_assert ties the kept share to the buffer size, so a later change to either number cannot silently break the bound. When a read is longer than the kept share, the older contents are dropped first, because the stored tail would not join up with them.

With the new code the first example keeps the cache at 4096 with its 65536 bytes. The read copies 100 bytes from offset 100 in the buffer and touches no file. In the second example the read of 20000 bytes leaves a cache that starts at 3616 and holds 16384 bytes. The step back to 12000 finds 8000 bytes available and takes its 500 from there. A step back to 2000 is before 3616, so it empties the cache and reads the file as today.

Files that are asynchronous but uncached run the same commands with a null CacheBuffer. KeepReadBytes returns early for them, so CacheSize never leaves 0, CachedBytesFrom always answers 0, and MoveCache only updates the position without reaching its memmove. For cached files the memmove runs on a different condition than before: today it runs on each cached read, while now it runs on a read or a seek, but only when more than 16 KiB lies behind the position.

Read-ahead needs no new logic, since it already continues at CachePosition plus CacheSize, which is still the first byte not held. I only reword its comment to say that the caller may stand anywhere in the window. Nothing about the events changes either: while the worker runs, the cache fields are still touched only by it, between receiving a command and signalling that it is done, or during idle read-ahead.

A test should compare bytes with a known pattern in a cached file larger than 128 KiB. It should cover a seek to the current position, short seeks both ways, steps back just inside and just beyond 16 KiB, and a read that starts in the cache and finishes in the file. Running each case both immediately and after a pause long enough for read-ahead covers empty and filled caches. The checks should be on contents and positions, not on speed, because when read-ahead happens depends on scheduling.

@@ -2,7 +2,8 @@
  * Implements the plain-file stream set on the Windows API. A file opened without cache or async is
  * read directly through its own handle and position. Otherwise a worker thread per file holds a
  * second handle and serves open, read, seek and quit commands through a manual-reset command event
- * and done event, and with a cache it reads ahead while idle. A caller must wait on the done event
+ * and done event, and with a cache it reads ahead while idle and keeps the bytes just read, so
+ * short seeks either way are served from memory. A caller must wait on the done event
  * (BeginCommand) before writing the request fields, then IssueCommand; synchronous reads wait
  * again for completion. Every open file and search record sits in a live set, so handles already
  * closed or never made are refused. Write-side helpers and temporary-file creation use the same
@@ -25,6 +26,12 @@
 
 namespace VuDav {
 namespace {
+
+// How many bytes behind the caller's position stay cached for short seeks back; the rest of the
+// cache is for read-ahead.
+constexpr std::uint64_t WIN_FILE_CACHE_KEEP = 0x4000;
+// KeepReadBytes may hold two such stretches at once.
+static_assert(WIN_FILE_CACHE_KEEP * 2 <= WIN_FILE_CACHE_SIZE);
 
 // Makes sure the API table is filled before any entry in it is used.
 WIN_API_TABLE& Api() {
@@ -73,6 +80,41 @@
     f->CacheSize = 0;
 }
 
+// The number of cached bytes from `position` on; 0 when the position is outside the cache.
+std::uint64_t CachedBytesFrom(const WIN_FILE_ACCESS* f, std::uint64_t position) {
+    if (position < f->CachePosition) return 0;
+    const std::uint64_t offset = position - f->CachePosition;
+    return offset < f->CacheSize ? f->CacheSize - offset : 0;
+}
+
+// Follows the caller to `position`. Inside the cache or right at its end the bytes stay, less
+// those too far behind; anywhere else the cache starts empty at the position.
+void MoveCache(WIN_FILE_ACCESS* f, std::uint64_t position) {
+    if (position < f->CachePosition || position - f->CachePosition > f->CacheSize) {
+        ResetCache(f, position);
+        return;
+    }
+    const std::uint64_t behind = position - f->CachePosition;
+    if (behind <= WIN_FILE_CACHE_KEEP) return;
+    const std::uint64_t drop = behind - WIN_FILE_CACHE_KEEP;
+    f->CachePosition += drop;
+    f->CacheSize -= drop;
+    std::memmove(f->CacheBuffer, f->CacheBuffer + drop, f->CacheSize);
+}
+
+// Caches the end of a direct read of `count` bytes at `position`, which no cached byte reaches
+// past unless the cache lies elsewhere.
+void KeepReadBytes(WIN_FILE_ACCESS* f, const std::uint8_t* bytes, std::uint64_t position, std::uint64_t count) {
+    if (!f->CacheBuffer) return;
+    // Afterwards the cache ends at `position` and holds at most WIN_FILE_CACHE_KEEP bytes.
+    MoveCache(f, position);
+    const std::uint64_t skip = count > WIN_FILE_CACHE_KEEP ? count - WIN_FILE_CACHE_KEEP : 0;
+    // Skipped bytes would leave a gap after the older ones, so those go.
+    if (skip > 0) ResetCache(f, position + skip);
+    std::memcpy(f->CacheBuffer + f->CacheSize, bytes + skip, count - skip);
+    f->CacheSize += count - skip;
+}
+
 // With a cache, the command wait times out every 100 ms so idle time reads ahead; without one it
 // waits for a command indefinitely. Only this thread touches the cache fields.
 host::DWORD FileAccessThreadProc(void* param) {
@@ -83,8 +125,8 @@
             if (api.WaitForSingleObject(f->CommandEvent, 100) == host::WAIT_TIMEOUT) {
                 // Idle: read ahead into the rest of the cache.
                 if (f->ThreadFileHandle && f->CacheSize < WIN_FILE_CACHE_SIZE) {
-                    // Read-ahead continues where the cache ends, so the cache always holds bytes
-                    // from CachePosition onward.
+                    // Read-ahead continues where the cache ends, wherever in it the caller stands,
+                    // so the cache always holds bytes from CachePosition onward without a gap.
                     SetFilePointer64Win(f->ThreadFileHandle, f->CachePosition + f->CacheSize);
                     f->CacheSize += ReadWin(f->ThreadFileHandle, f->CacheBuffer + f->CacheSize,
                                             WIN_FILE_CACHE_SIZE - f->CacheSize);
@@ -119,32 +161,31 @@
                 auto* dest = static_cast<std::uint8_t*>(f->ReadBuffer);
                 std::uint64_t position = f->ReadPosition;
                 std::uint64_t left = f->ReadSize;
-                // The cache is used only when it starts exactly at the read position: a cache of
-                // 4096 bytes at 100 serving 1000 bytes from 100 now starts at 1100 with 3096
-                // bytes, moved to the buffer front.
-                if (f->CacheBuffer && f->CachePosition == position && f->CacheSize > 0) {
-                    const std::uint64_t n = f->CacheSize < left ? f->CacheSize : left;
-                    std::memcpy(dest, f->CacheBuffer, n);
+                // A read may start anywhere in the cache: a cache of 4096 bytes at 100 can serve
+                // up to 3096 bytes from 1100.
+                const std::uint64_t cached = CachedBytesFrom(f, position);
+                if (cached > 0) {
+                    const std::uint64_t n = cached < left ? cached : left;
+                    std::memcpy(dest, f->CacheBuffer + (position - f->CachePosition), n);
                     dest += n;
                     position += n;
                     left -= n;
-                    f->CachePosition += n;
-                    f->CacheSize -= n;
-                    std::memmove(f->CacheBuffer, f->CacheBuffer + n, f->CacheSize);
                 }
                 if (left > 0) {
                     SetFilePointer64Win(f->ThreadFileHandle, position);
                     const std::uint64_t got = ReadWin(f->ThreadFileHandle, dest, left);
-                    // After a direct read the cache starts empty just past the bytes read, so
-                    // read-ahead continues from there.
-                    ResetCache(f, position + got);
+                    // After a direct read the cache ends just past the bytes read, so read-ahead
+                    // continues from there.
+                    KeepReadBytes(f, dest, position, got);
+                    position += got;
                 }
+                MoveCache(f, position);
                 break;
             }
             case WIN_FILE_COMMAND_SEEK:
                 SetFilePointer64Win(f->ThreadFileHandle, f->SeekPoint);
-                // A seek empties the cache at the new position.
-                ResetCache(f, f->SeekPoint);
+                // A seek within the cache keeps it; any other empties it at the new position.
+                MoveCache(f, f->SeekPoint);
                 break;
             case WIN_FILE_COMMAND_QUIT:
             // Quit and any unknown command close the handle, signal done and end the thread.
